Starting a new session deletes the oldest recordings purely by age, even ones the user has made read-only to hold on to them. Let write-protecting a recording file give it preference: when room is needed, unprotected recordings go first, oldest first, and a protected one goes only if protected recordings alone exceed the available places. The limit on the number of recordings still holds.

`newSessionRecordingPath` takes the list from `sessionRecordings`, which is ordered by starting time, and removes files from its front until `room` of them are left. Age is the only thing that decides. Clearing the write permission of a recording does not help, because on a POSIX system deleting a file depends on the permissions of its folder, so `fs::remove` normally succeeds on a read-only file. A user who wants to keep one interesting session therefore loses it after a few more starts.

The file's own permissions are a good marker. They need no extra file, no change to the name pattern and no new parameter, so both the desktop caller, which relies on the default `keep`, and the test calls, which pass 5, stay as they are. I treat a recording as protected only when the owner, group and others all lack write permission, which is what `chmod a-w` produces. If the status cannot be read, the recording counts as unprotected and is handled by age as today.

The removal loop already takes files from the front, so it is enough to reorder the local list before the loop runs. `std::stable_partition` puts the unprotected recordings first and keeps the order by age within each group, and `<algorithm>` is already in use for sorting. The alternative is to skip protected files inside the loop and never remove them. I decide against that because the function is documented to leave at most `keep` recordings, the new one included, and enough protected files would break that promise. Protection is thus a preference and not a guarantee, and the comment next to the reordering should say so.

Take seven old recordings, A to G from oldest to newest, with `keep` 5 and only A write-protected. `room` is 4, so three files have to go. Today these are A, B and C. With the reordering the list becomes B, C, D, E, F, G, A, so B, C and D go, while E, F, G and A stay. If instead there are five old recordings and all are protected, the order does not change and the oldest one goes, as it does now. With `keep` 1, `room` is 0 and all the old recordings are removed, protected or not. When no recording is protected, the list keeps its order and the result is the same as before.

A test should create seven recordings, clear the write permissions of the oldest with `fs::permissions`, call the function with `keep` 5 and check that exactly the oldest and the three newest remain. A second case should protect more recordings than there is room for and check that the oldest protected one goes, which pins down the limit. The overview comment also has to change, because it says that files are removed from the front of the list without mentioning that protected ones are moved to its end first.

@@ -12,8 +12,21 @@
 
 // Chooses where the next session is recorded and deletes older recordings to make room.
 // newSessionRecordingPath makes the folder, lists the matching files through sessionRecordings,
-// removes from the front of that list and returns a name without creating the file. The date and
-// time in the names have a fixed width, so sorting the text sorts by starting time.
+// moves the write-protected ones to the end of that list, removes from its front and returns a
+// name without creating the file. The date and time in the names have a fixed width, so sorting
+// the text sorts by starting time.
+
+// True for a recording that nobody may write to, as after "chmod a-w". That is how a user marks
+// one to hold on to; removing a file does not need write permission on the file itself.
+bool isWriteProtected(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A file whose status cannot be read counts as unprotected.
+    if (ec) return false;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) == fs::perms::none;
+}
+
 bool isSessionRecordingName(const std::string& name) {
     // session-YYYYMMDD-HHMMSS[-N].txt
     if (name.rfind("session-", 0) != 0 || name.size() < 27) return false;
@@ -52,8 +65,13 @@
         return "";
     }
     std::vector<std::string> old = sessionRecordings(dataDir);
+    // Write-protected recordings go behind the others, and both groups stay oldest first. This is a
+    // preference, not a guarantee: when the protected ones alone are more than there is room for,
+    // the oldest of them are removed too, so the limit holds.
+    std::stable_partition(old.begin(), old.end(),
+                          [](const std::string& recording) { return !isWriteProtected(recording); });
     // Leaves a place for the new file: with keep 5 and 7 old files, room is 4 and the first 3 go.
-    // A keep of 1 or less removes all the old ones.
+    // A keep of 1 or less removes all the old ones, write-protected or not.
     const std::size_t room = keep > 1 ? std::size_t(keep - 1) : 0;
     for (std::size_t i = 0; i + room < old.size(); ++i) fs::remove(old[i], ec);
 
